When start-up finds several unfinished activities, one is offered for recovery and the later ones are only marked complete. They keep no end time, a segment that was open when the program died stays open, and a route may consist of one lone sample. They should be finished from what is already stored: segments without an end time closed at the last moment they vouch for, the activity ending with its latest segment, and a single-sample route given a second sample at the same place. Recording, pausing, stopping and recovering must behave as they do today.

The weakness is in cleanUpRecordings. It walks every profile's activities, skips the complete ones, and announces the first unfinished activity that is not manual. For each unfinished activity after that one it does a single thing: it sets the state to kActivityStateComplete. The record then claims to be finished, although nothing else about it has been finished.

A normal stop does much more. In hardStop the activity gets the complete state and an end time. If the stop comes straight from recording or paused, the current segment is also closed with the same time, and an activity with exactly one sample gets a second one. An activity finished by cleanUpRecordings gets only the first of these. Code that reads a complete activity later has to cope with a missing end time and with a segment still in the recording state. The live statistics derive elapsed time from the timed segments, so other readers probably treat an open segment as still running.

Take an activity that starts at 08:00:00, stores its last sample at 08:41:10 and is then cut off by a crash. If another unfinished activity comes before it in the walk, the present code changes its state from 3 to 4 and leaves endTime absent. Its segment keeps state 3 and also has no end time. With the change, the segment gets state 4 and the end time 08:41:10, and the activity gets state 4 and the same end time.

The end time has to come from stored data. The clock at start-up is the wrong source, because the program may be opened hours or days after the crash, and using now() would turn a run of 41 minutes into one that lasts until the next launch. The last stored sample is the latest moment the store can vouch for. incompleteActivityStarted already uses that rule when it closes the segment of a recovered activity, so both recovery paths agree on it.

For the abandoned activities I read the samples per segment and not per activity. More than one segment could lack an end time, and each one should then end at its own last sample. If the last sample of the whole activity were used for all of them, an early segment would stretch over the pauses after it.

One detail needs care: the first sample of a segment is stored from the current location, and that fix can be slightly older than the segment itself. Suppose a segment starts at 08:00:00 and its only sample carries 07:59:58. Closing at the sample time would give an end before the start, and so a negative length. I therefore take the later of the start time and the sample time, which gives 08:00:00 here. A segment with no samples at all closes at its start time and has length zero.

Only segments without an end time are touched. A segment closed by pause or softStop already has the moment the user chose, which can be later than its last sample if the user stood still. Overwriting it would lose that time. Testing the end time instead of the state also covers a segment marked complete without one, which incompleteActivityStarted can leave behind when there are no samples.

The activity then ends at the latest end among its segments. Both values are optionals, and an absent optional compares less than any date, so std::max gives the right answer without separate branches. I also compare with whatever end time the activity already holds, so a later stored value is not moved back. An activity with no segments, such as a manual entry, gets no invented end time: its state changes as it does today and its end time stays as it was.

The route rule needs a different source than in hardStop. There the second sample is taken at the current location, which is sensible because the user is still standing where the activity stops. At start-up the user may be in another town, so the current location would draw a false line across the map. I repeat the location of the only sample instead. The route then has two samples and no invented distance, and the sample's distance value is 0. The second sample probably carries the same time as the first, since its stamps come from the fix; it is created after the end times are settled, so it cannot affect them in any case.

I create that sample with newGPSDataForActivity, not with addGPSDataToActivity. The latter saves at once, while cleanUpRecordings deliberately stores all its changes with one saveUpdatesAndSync at the end. The non-saving form keeps it that way, so the state, the end times and the extra sample are stored together.

Closing a segment currently means the same two calls in pause, softStop and hardStop, plus a variant in incompleteActivityStarted. A fifth copy would make it easy for the paths to drift apart, so all of them go through one closeTimedSegment. It accepts a null segment, which replaces the checks at the call sites, and an optional time. When the time is absent, the segment keeps the end time it has. That is exactly what incompleteActivityStarted does today when there are no samples.

The live paths keep their results. pause and softStop still pass now(), and hardStop still passes stopTime, only when the stop did not come from a soft stop. The single-sample test moves into a small predicate shared with hardStop, and the condition on wasSoftStopped stays in front of it. In incompleteActivityStarted the last sample's time and the first sample's location are read together before the save, and both are used as before. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

I considered running hardStop for each abandoned activity, since it already knows how to finish one. It does not fit: it works on the recorder's own state, stops GPS recording, refreshes the buttons and uses the present time, while cleanUpRecordings is static and is called by the launch screen and the record command without a recorder. Offering every unfinished activity for recovery would be another way out, but it changes what the user is asked at start-up, and only one can be continued at a time anyway.

A test should store two unfinished activities, run cleanUpRecordings, and check that the announced one is untouched while the other has state 4, a closed segment and the end time of its last sample. Further cases should cover a segment closed earlier by a pause, whose end time must survive, and a sample older than the segment's start. A single-sample activity should end with two samples at the same coordinates. An unfinished manual entry without segments should become complete and still have no end time. The existing checks on pausing, stopping and recovery should pass unchanged, because those paths still store the same values.

@@ -6,7 +6,8 @@
  * and end in setbuttonState, which rewrites the button flags, hands the state to the real-time
  * context and posts a button update. The count-down and statistics timers hold only a weak
  * pointer, so they never call into a destroyed recorder. A save-throttle timestamp is shared by
- * every recorder.
+ * every recorder. At start-up, cleanUpRecordings offers one unfinished activity for recovery and
+ * finishes the later ones from what they have stored.
  */
 #include "recording/activity_recorder.h"
 
@@ -93,6 +94,73 @@
 // The object defaults to an empty std::any for notifications that carry nothing.
 void post(const char* name, std::any object = {}) {
     platform::env().notifications->post(name, std::move(object));
+}
+
+// Marks the segment complete and ends it at the given time. Without a segment nothing happens;
+// without a time the segment keeps the end time it has, if any.
+void closeTimedSegment(const std::shared_ptr<SMTimedSegment>& segment,
+                       std::optional<platform::Date> endTime) {
+    if (!segment) return;
+    segment->setState(SMActivityRecorder::kActivityStateComplete);
+    if (endTime) segment->setEndTime(endTime);
+}
+
+// A lone sample is a point and not a route; whoever finishes such an activity adds a second one.
+bool hasSingleSample(const SMActivity& activity) {
+    return activity.GPSData().size() == 1;
+}
+
+// The latest moment the store can vouch for in a segment that was never closed: its last sample,
+// or its start when it has none.
+std::optional<platform::Date> lastRecordedTime(SMActivityDAO& activityDAO,
+                                               const std::shared_ptr<SMTimedSegment>& segment) {
+    const auto samples = activityDAO.getOrderGPSDataForTimedSegment(segment, true);
+    if (samples.empty()) return segment->startTime();
+    // The first sample can come from a fix older than the segment, so the start time is the lower
+    // limit; otherwise the segment could end before it starts.
+    return std::max<std::optional<platform::Date>>(segment->startTime(),
+                                                   samples.back()->createdTime());
+}
+
+// Closes the segments that have no end time and returns the latest end of them all, or nothing
+// when there is none. An end stored by a pause or a soft stop is kept, because it can be later
+// than the last sample.
+std::optional<platform::Date> closeOpenSegments(
+    SMActivityDAO& activityDAO, const std::vector<std::shared_ptr<SMTimedSegment>>& segments) {
+    std::optional<platform::Date> latestEnd;
+    for (const auto& segment : segments) {
+        if (!segment->endTime()) {
+            closeTimedSegment(segment, lastRecordedTime(activityDAO, segment));
+        }
+        // An absent time compares less than any date.
+        latestEnd = std::max(latestEnd, segment->endTime());
+    }
+    return latestEnd;
+}
+
+// Repeats the only sample of an activity in the segment that holds it. The current location is no
+// use here: by the next start-up the user can be anywhere.
+void repeatOnlySample(SMActivityDAO& activityDAO, const std::shared_ptr<SMActivity>& activity,
+                      const std::vector<std::shared_ptr<SMTimedSegment>>& segments) {
+    const auto holder = std::find_if(segments.begin(), segments.end(), [](const auto& segment) {
+        return !segment->GPSData().empty();
+    });
+    if (holder == segments.end()) return;
+    const std::optional<platform::Location> location =
+        (*holder)->GPSData().front()->getCLLocation();
+    activityDAO.newGPSDataForActivity(activity, *holder, location, 0);
+}
+
+// Completes an activity that an earlier run left unfinished and that is not recovered, using only
+// its stored segments and samples. Not saved; the caller saves.
+void finishAbandonedActivity(SMActivityDAO& activityDAO,
+                             const std::shared_ptr<SMActivity>& activity) {
+    const auto segments = activity->timedSegments();
+    const auto latestEnd = closeOpenSegments(activityDAO, segments);
+    // Without segments the activity keeps the end time it has, if any.
+    activity->setEndTime(std::max(activity->endTime(), latestEnd));
+    if (hasSingleSample(*activity)) repeatOnlySample(activityDAO, activity, segments);
+    activity->setState(SMActivityRecorder::kActivityStateComplete);
 }
 
 }  // namespace
@@ -363,10 +431,7 @@
         state_ = kActivityStatePaused;
         SMGPSLocationManager::shared()->stopGPSRecording();
         if (currentActivity_) currentActivity_->setState(kActivityStatePaused);
-        if (currentTimedSegment_) {
-            currentTimedSegment_->setState(kActivityStateComplete);
-            currentTimedSegment_->setEndTime(now());
-        }
+        closeTimedSegment(currentTimedSegment_, now());
         activityDAO_.saveUpdates();
     }
     setbuttonState();
@@ -379,10 +444,7 @@
         softStopPreviousState_ = kActivityStateRecording;
         state_ = kActivityStateSoftStop;
         SMGPSLocationManager::shared()->stopGPSRecording();
-        if (currentTimedSegment_) {
-            currentTimedSegment_->setState(kActivityStateComplete);
-            currentTimedSegment_->setEndTime(now());
-        }
+        closeTimedSegment(currentTimedSegment_, now());
         activityDAO_.saveUpdates();
     } else if (state_ == kActivityStatePaused) {
         softStopPreviousState_ = kActivityStatePaused;
@@ -415,12 +477,9 @@
         if (currentActivity_) {
             currentActivity_->setState(kActivityStateComplete);
             currentActivity_->setEndTime(stopTime);
-            if (!wasSoftStopped && currentTimedSegment_) {
-                currentTimedSegment_->setState(kActivityStateComplete);
-                currentTimedSegment_->setEndTime(stopTime);
-            }
+            if (!wasSoftStopped) closeTimedSegment(currentTimedSegment_, stopTime);
             // Every saved activity has a route of at least two samples.
-            if (!wasSoftStopped && currentActivity_->GPSData().size() == 1) {
+            if (!wasSoftStopped && hasSingleSample(*currentActivity_)) {
                 // Example: an activity stopped before any fix holds only its start sample and gets
                 // a second one at the current location.
                 activityDAO_.addGPSDataToActivity(currentActivity_, currentTimedSegment_,
@@ -551,13 +610,16 @@
     }
     const auto samples = activityDAO_.getOrderGPSDataForActivity(currentActivity_, true);
     currentTimedSegment_ = segments.back();
-    currentTimedSegment_->setState(kActivityStateComplete);
-    // The recovered segment is closed at the time of the last stored sample, or left without an
-    // end time when there are no samples.
-    if (!samples.empty()) currentTimedSegment_->setEndTime(samples.back()->createdTime());
+    // The recovered segment is closed at the time of the last stored sample; when there are no
+    // samples its end time stays as it was stored.
+    std::optional<platform::Date> lastSampleTime;
+    std::optional<platform::Location> startLocation;
+    if (!samples.empty()) {
+        lastSampleTime = samples.back()->createdTime();
+        startLocation = samples.front()->getCLLocation();
+    }
+    closeTimedSegment(currentTimedSegment_, lastSampleTime);
     activityDAO_.saveUpdates();
-    std::optional<platform::Location> startLocation;
-    if (!samples.empty()) startLocation = samples.front()->getCLLocation();
     realTimeContext_->loadWithActivity(currentActivity_, currentTimedSegment_, startLocation);
     realTimeActivityStats_->resetStatsWithIncompleteActivity(currentActivity_);
     // Splits continue after the stored ones instead of starting over.
@@ -632,15 +694,16 @@
 
 void SMActivityRecorder::cleanUpRecordings() {
     // Across all profiles, the first activity that is neither complete nor manual is announced for
-    // recovery. Every incomplete one after it, manual or not, is marked complete; manual ones met
-    // before it stay as they are. One save and sync at the end stores all of these changes.
+    // recovery. Every incomplete one after it, manual or not, is finished from its stored segments
+    // and samples and marked complete; manual ones met before it stay as they are. One save and
+    // sync at the end stores all of these changes.
     SMActivityDAO activityDAO;
     bool found = false;
     for (const auto& profile : SMProfileDAO().getProfileListWithError()) {
         for (const auto& activity : activityDAO.getActivitiesListWithProfile(profile, true)) {
             if (activity->state() == kActivityStateComplete) continue;
             if (found) {
-                activity->setState(kActivityStateComplete);
+                finishAbandonedActivity(activityDAO, activity);
             } else if (!activity->manual()) {
                 found = true;
                 post(kIncompleteActivityFoundNotification, activity);
